A companion object that parses more than one block of data keeps parts of the earlier block in its record. Device codes from a longer list stay behind a shorter one, and the marker value survives into data that has no marker block. ParseVector also leaves the previous description in place when it refuses data too large for the 32-bit length. The record is stored byte for byte, so these leftovers end up in the companion file. After a parse the record should describe that data alone, and after such a refusal it should describe no data. A first parse must give what it gives today.

The record is a member that lives as long as the object, and the constructor is the only place where it starts out as zeros. After that, each parse writes over whatever is already there. This is harmless for the first block of data, because every field that the parse skips is still 0. It is wrong from the second block on, because a skipped field then holds what an earlier block put in it.

ReadMarker skips fields on both of its paths. Without a marker block it copies kCompanionDefaultCodes into the first three slots and puts 0 into deviceCodes[3], but it does not touch markerValue or the slots from index 4 on. With a marker block it always sets markerValue, but the loop over deviceCodes breaks at a code of 0 or at the end of the data, and the slots it has not reached keep their contents. In that case not even a terminating 0 is stored, so a reader that stops at the first 0 runs on into codes of the earlier block.

An example with checksum type 1 shows this. The first block is a marker block with value 9 and the codes 12, 34, 56, 78, 90, ended by 0. The second is a marker block with value 5 and the single code 7, ended by 0, which makes 16 bytes. Under the present code the second parse sets markerValue to 5, stores 7 in slot 0 and breaks at the 0, so deviceCodes begins 7, 34, 56, 78, 90. Four of those codes are not in the data. With the new code it begins 7, 0, 0, 0, 0.

If the same object then parses the 16 bytes "0123456789abcdef", there is no marker. Today markerValue stays 5, and the codes become 410, 420, 430, 0, 90. The 0 in slot 3 hides the 90 from a reader that stops there, but the 90 still goes into the stored bytes, and the wrong markerValue is hidden by nothing. The interface documents markerValue as 0 when there is no marker block, so this also breaks a stated promise. With the new code markerValue is 0 and the codes are 410, 420, 430 followed by zeros.

ParseVector has a related gap. When the vector is larger than UINT32_MAX it returns false at once, and the comment says that such data is not described at all. The record, however, goes on describing the block parsed before it. WriteBeside stores whatever the record holds at that moment, so a caller that goes on to write would put the description of one block beside the file of another. I make this path leave a blank record and still return false.

The smallest repair would be to zero markerValue and the slots from index 4 on in the branch without a marker and to fill the remaining slots after the loop. I do not want that, because it puts the responsibility on each path separately, and that is how the present gaps arose. The lone deviceCodes[3] = 0 looks like an earlier attempt of that kind, which covers one slot on one path. Starting every parse from a blank record settles the question once, and a path that skips a field then means 0 by construction.

So I add a small function, BlankRecord, which returns a zeroed record with the tag, the version and the checksum type set. The constructor uses it too, so a new object and a newly started parse cannot drift apart. The checksum type is the one thing that belongs to the object and not to the data, which is why it is passed in. ParseBuffer takes it from the current record_.checksumType, and that value already has only the low 16 bits from the constructor's cast.

ParseBuffer fills a local record named next and assigns it to record_ at the end, instead of clearing record_ first and filling it in place. The member then changes in one step. It also means that the bytes being parsed are never altered during the parse, even if a caller passes memory that belongs to the record itself. ReadMarker receives the record to fill as a parameter and no longer needs the object, so it becomes static. The cost is copying a struct of 88 bytes, which is negligible next to a search and a checksum over the data.

The pointers handed out need care. GetRecordPointer returns the address of record_, and callers may hold it across parses. Assigning to record_ keeps that address, so an old pointer shows the new contents as before. I must not replace the member by something allocated per parse, because that would break this guarantee.

The checksum types other than 1, 2 and 3 need care as well. ParseBuffer returns false for them, but ReadMarker has already run, and the interface says that the marker results are kept. The default case therefore has to assign next to record_ before it returns, with length and checksum at 0. The fuzz driver creates companions with types from 0 to 4 and calls WriteBeside after parsing, so I leave failed parses writable and do not make WriteBeside refuse them.

For a first parse nothing changes. Null data still sets count to 0 and gets the default codes, the lengths for types 2 and 3 are still rounded down to whole words, and a marker block cut by the end of the data still gives what lies inside it. In the last case the missing codes are 0, which is now also true when the object has parsed something else before. Since the blank record already has 0 in slot 3, the explicit assignment there is no longer needed.

A test should parse on one object a marker block with several codes, then one with a single code, then data without a marker, and compare all 32 slots and markerValue each time with those of a fresh object. A second test should do the same with an unsupported type and expect false with the new marker results in place. The refusal in ParseVector needs a vector of at least 4 GiB, so it is probably better checked by reading than by a routine test. It still has to be checked that no existing test expects leftovers from an earlier parse, though that would contradict the documented meaning of markerValue.

@@ -1,7 +1,8 @@
 /*
  * Fills one fixed-size record from a block of data and writes it to a file beside the data's own.
  * ParseVector hands its bytes to ParseBuffer, which looks for the marker block first and then
- * computes length and checksum over the same bytes. The record is a member, so the pointers handed
+ * computes length and checksum over the same bytes. Every parse starts from a blank record, so
+ * nothing of the data parsed before is left in it. The record is a member, so the pointers handed
  * out show the state after the latest parse and last as long as the object. WriteBeside stores
  * whatever the record holds at that moment, so parsing comes first.
  */
@@ -17,21 +18,30 @@
 
 namespace
 {
+// The record that describes no data: tag, version and checksum type are set, the rest is 0.
+SCompanionRecord BlankRecord(uint16_t checksumType)
+{
+    SCompanionRecord record{};
+    std::memcpy(record.tag, "cmp", 3);
+    record.version = 1;
+    record.checksumType = checksumType;
+    return record;
+}
+
 class CCompanion : public ICompanion
 {
 public:
-    explicit CCompanion(int32_t checksumType) : record_()
-    {
-        std::memcpy(record_.tag, "cmp", 3);
-        record_.version = 1;
-        record_.checksumType = static_cast<uint16_t>(checksumType);
-    }
+    explicit CCompanion(int32_t checksumType) : record_(BlankRecord(static_cast<uint16_t>(checksumType))) {}
 
     bool ParseVector(const std::vector<uint8_t>& data) override
     {
-        // A count the record's 32-bit length cannot hold is not described at all.
+        // A count the record's 32-bit length cannot hold is not described at all; the record is
+        // blanked, so that it does not pass off the data parsed before as this one.
         if (data.size() > UINT32_MAX)
+        {
+            record_ = BlankRecord(record_.checksumType);
             return false;
+        }
         return ParseBuffer(data.data(), static_cast<uint32_t>(data.size()));
     }
 
@@ -42,16 +52,23 @@
         // codes are used.
         if (bytes == nullptr)
             count = 0;
-        ReadMarker(bytes, count);
-        switch (record_.checksumType)
+        // Filled apart and stored whole: what this data does not give is 0, not a leftover of the
+        // parse before. The member keeps its address, so pointers handed out stay good.
+        SCompanionRecord next = BlankRecord(record_.checksumType);
+        ReadMarker(bytes, count, next);
+        switch (next.checksumType)
         {
-        case 1: record_.length = count; break;
+        case 1: next.length = count; break;
         // Only whole words are summed: 7 bytes give a length of 6 here and 4 for type 3.
-        case 2: record_.length = count & ~1u; break;
-        case 3: record_.length = count & ~3u; break;
-        default: return false;
+        case 2: next.length = count & ~1u; break;
+        case 3: next.length = count & ~3u; break;
+        default:
+            // The marker results are kept all the same; length and checksum are 0.
+            record_ = next;
+            return false;
         }
-        record_.checksum = ChecksumByType(bytes, record_.length, record_.checksumType);
+        next.checksum = ChecksumByType(bytes, next.length, next.checksumType);
+        record_ = next;
         return true;
     }
 
@@ -74,7 +91,9 @@
     }
 
 private:
-    void ReadMarker(const uint8_t* bytes, uint32_t count)
+    // Sets the marker value and the device codes of `record`, which comes in blank: what is not set
+    // here stays 0.
+    static void ReadMarker(const uint8_t* bytes, uint32_t count, SCompanionRecord& record)
     {
         const uint8_t* marker = nullptr;
         // The first test keeps the unsigned subtraction from wrapping below 8 bytes; with exactly
@@ -87,20 +106,22 @@
             }
         if (marker == nullptr)
         {
-            std::memcpy(record_.deviceCodes, kCompanionDefaultCodes, sizeof kCompanionDefaultCodes);
-            record_.deviceCodes[3] = 0;
+            // The blank slots after the default codes end the list.
+            std::memcpy(record.deviceCodes, kCompanionDefaultCodes, sizeof kCompanionDefaultCodes);
             return;
         }
-        // A block cut by the end of the data gives what lies inside it.
+        // A block cut by the end of the data gives what lies inside it, and 0 for the rest.
         const size_t left = count - static_cast<size_t>(marker - bytes);
-        record_.markerValue = left >= 12 ? ReadLE32(marker + 8) : 0;
+        if (left >= 12)
+            record.markerValue = ReadLE32(marker + 8);
         size_t at = 12;
-        for (uint16_t& slot : record_.deviceCodes)
+        for (uint16_t& slot : record.deviceCodes)
         {
             // With 17 bytes left, codes are read at 12 and 14 and the lone byte at 16 is ignored.
             if (at + 2 > left)
                 break;
             const uint16_t value = ReadLE16(marker + at);
+            // The end of the list: this slot and those after it stay 0.
             if (value == 0)
                 break;
             slot = value;
